The start-up test for a terminate request that interrupts a file call covers just one situation: SIGTERM arriving over a damaged data file. A hang-up is never tried, nor is a first start with no data file, where an interrupted run must not leave a new file behind. Please cover both signals over both starting states, checking the exit status and that the directory is as it was, with failures that say which situation broke.

InterruptedOnce fails the first openAt with EINTR after it hands the backend a terminate request, and that request is always terminateInput(SIGTERM). The one test using it writes kDamaged to quorvane.ini and expects the status 128 + SIGTERM, the same bytes and a listing of just that file. Two things therefore go unchecked. A pad that returned a fixed status instead of one derived from the signal would still pass. So would a pad that respected an existing file but created a fresh one when none was there.

The missing file matters because it is the ordinary first start. The pad's error routine handles a missing file by writing a default one, so a terminate that cuts the opening call short could be followed by that write if the request were noticed too late. The routine probably acts on the waiting request before either repair, since both go through it, and the console's contract is that an early terminate ends the run with 128 plus its signal and touches nothing. I expect the new cases to pass with the program as it stands.

I make the signal a constructor parameter of InterruptedOnce, stored next to the backend reference. Calling rig.backend.addTerminate from the test would not do, because scripted input only comes while the pad waits, whereas this scenario needs the request to have arrived during the file call. A second class for SIGHUP would duplicate the override for one number. The test then becomes a table of cases, the form that suits several inputs with the same expectations, and each check prints the case's description on failure.

The starting file is a std::optional<std::string>, so a missing file is distinct from an empty one. That is also why I compare rig.read("quorvane.ini") with the case's value instead of using rig.dataFile(), which turns a missing file into an empty string and would hide an empty file left behind. The listing is taken before the run and compared afterwards, so a copy kept aside under another name also fails the test. For the damaged file this is as strict as today, since the rig's memory starts without files and the listing beforehand is just quorvane.ini. Naming std::optional here calls for its own include.

With SIGTERM and kDamaged, the present test expects 128 + SIGTERM, which is 143 on Linux, and unchanged bytes; the new table expects the same. With SIGHUP and no file, the present class cannot even express the situation, because it always sends SIGTERM. The new case expects 128 + SIGHUP, which is 129, with read returning std::nullopt and the listing still empty. Each case builds its own PadRig and its own InterruptedOnce, so neither the interrupted_ flag nor any file carries over from one case to the next.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "frame/frame.h"
@@ -78,30 +79,47 @@
 // call failed with EINTR.
 class InterruptedOnce : public FaultyFileSystem {
  public:
-  InterruptedOnce(FileSystem& inner, HeadlessBackend& backend)
-      : FaultyFileSystem(inner), backend_(backend) {}
+  InterruptedOnce(FileSystem& inner, HeadlessBackend& backend, int signalNumber)
+      : FaultyFileSystem(inner), backend_(backend), signalNumber_(signalNumber) {}
   SysResult openAt(int dir, const std::string& path, int flags, mode_t mode) override {
     if (interrupted_) return FaultyFileSystem::openAt(dir, path, flags, mode);
     interrupted_ = true;
-    backend_.arrive(terminateInput(SIGTERM));
+    backend_.arrive(terminateInput(signalNumber_));
     return SysResult::fail(EINTR);
   }
 
  private:
   HeadlessBackend& backend_;
+  int signalNumber_;
   bool interrupted_ = false;
 };
 
 TEST(HostileStart, TerminateThatCutACallShortEndsTheRunBeforeAnyRepair) {
-  PadRig rig(Storage::kMemory);
-  rig.write("quorvane.ini", kDamaged);  // would be kept aside and replaced
-  InterruptedOnce files(rig.memory, rig.backend);
-  rig.fileSystem = &files;
-  rig.run();
-  ASSERT_TRUE(rig.ended);
-  EXPECT_EQ(rig.status, 128 + SIGTERM);
-  EXPECT_EQ(rig.dataFile(), kDamaged);
-  EXPECT_EQ(rig.listing(), "quorvane.ini");
+  struct Case {
+    const char* what;
+    int signalNumber;
+    std::optional<std::string> file;  // none: no data file yet
+  };
+  const Case cases[] = {
+      // Would be kept aside and replaced.
+      {"terminate over a damaged file", SIGTERM, kDamaged},
+      {"hang-up over a damaged file", SIGHUP, kDamaged},
+      // Would be made.
+      {"terminate with no file", SIGTERM, std::nullopt},
+      {"hang-up with no file", SIGHUP, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    PadRig rig(Storage::kMemory);
+    if (c.file) rig.write("quorvane.ini", *c.file);
+    const std::string before = rig.listing();
+    InterruptedOnce files(rig.memory, rig.backend, c.signalNumber);
+    rig.fileSystem = &files;
+    rig.run();
+    ASSERT_TRUE(rig.ended) << c.what;
+    EXPECT_EQ(rig.status, 128 + c.signalNumber) << c.what;
+    EXPECT_EQ(rig.read("quorvane.ini"), c.file) << c.what;
+    EXPECT_EQ(rig.listing(), before) << c.what;
+  }
 }
 
 }  // namespace
